The two single-rectangle copies, kopiere_rechteck and kopiere_rechteck_gdi, are hard to check by eye. Each fetches the surface extents itself and carries its rectangle as loose long long variables. The destination is cut through a helper with eight parameters, while the same cut against the source is written out axis by axis. A swapped width and height, or a swapped x and y, would still compile. Please have both functions share one way of cutting a copy against a surface, with far fewer arguments to keep in order. What gets copied and what is returned must stay exactly as today.

kopiere_rechteck declares zb, zh, qb and qh, fills them with two ausdehnung calls, and widens its six int coordinates into lx, ly, lw, lh, lsx and lsy. It then cuts against the destination through schneide_ziel, and against the source through two direct schneide_achse calls. kopiere_rechteck_gdi repeats the widening, the destination extent and the schneide_ziel call, and it leaves out the source cut. The preparation is therefore written twice, and the two cuts inside kopiere_rechteck take different forms although they do the same work.

The risk lies in the argument lists. schneide_ziel takes two long long values and six long long references, so exchanging lw with lh, or lsx with lsy, gives code that compiles and copies the wrong pixels. The two cuts are really mirror images. Against the destination, the destination start is limited and the source start follows; against the source, the roles are exchanged. The present lines hide this, because one cut goes through a helper and the other is spelled out per axis.

I want a single helper, schneide_flaeche, that takes the DC, the start on that surface, the size, and the start on the other surface. It asks ausdehnung for the limits and runs schneide_achse once per axis. To keep its argument list short I add a small struct, Paar, which holds an x and a y as long long. Each function then has three named values, nach, groesse and von. The destination cut passes nach, groesse, von and the source cut passes von, groesse, nach, so the symmetry can be read directly from the two calls.

A struct holding all six numbers, with one method per surface, would also work. It would still need two nearly identical bodies, one for each direction, and that is the duplication I want to remove. I also leave the signature of ausdehnung alone: its two output references can be bound to the members of a Paar, so any other use of it is unaffected. Paar and the helper sit in the unnamed namespace, so callers see no new name.

Take kopiere_rechteck with x = -10, y = 20, w = 100, h = 50, sx = 0, sy = -5, a destination of 640 x 480 and a source of 60 x 40. Today the destination cut gives lx = 0, lw = 90 and lsx = 10. The source cut then shortens lw to 50, moves ly to 25, sets lsy to 0 and reduces lh to 40. With the new lines, nach ends as (0, 25), groesse as (50, 40) and von as (10, 0). WinGBitBlt therefore receives the same six numbers.

For kopiere_rechteck_gdi, a 3 x 3 copy from (0, 0) to (-1, 5) becomes a 2 x 3 copy from (1, 0) to (0, 5) on a destination that is large enough, both today and afterwards. This function must not gain a source cut, because its contract leaves the source to the platform's copy. The INT32_MIN and INT32_MAX checks on the source start have to stay as well: that start can move along with a cut edge, and nothing else limits it before the cast to int.

One detail of the order does change. The source extent is now queried after the destination cut instead of before it. Nothing is drawn between the two queries, and GetClipBox only reports a rectangle, so the limits are the same. The destination is still cut first, and a copy whose width or height is not positive after cutting still skips the blit. kopiere_rechteck still reaches GdiFlush in that case, and it still answers 1.

No caller has to change, since both signatures stay as they are. Tests should pin down a copy that is cut on both surfaces at once, such as the first example above, because an exchange of nach and von would show up there. Using a different width and height in that case also exposes a mix-up of the axes. A copy lying wholly outside the destination should leave its pixels untouched and still answer 1.

@@ -4,6 +4,11 @@
 #include <algorithm>
 
 namespace {
+
+// One value per axis, x across and y down: a place or a size in pixels.
+struct Paar {
+    long long x, y;
+};
 
 // Only the extent of a clip box counts; a dead DC has none.
 void ausdehnung(HDC dc, long long& breite, long long& hoehe) {
@@ -24,29 +29,26 @@
     if (start + laenge > grenze) laenge = grenze - start;
 }
 
-// Cuts the rectangle against the destination's extent, moving the source
-// start along with a cut left or top edge.
-void schneide_ziel(long long zb, long long zh, long long& x, long long& y, long long& w, long long& h, long long& sx,
-                   long long& sy) {
-    schneide_achse(zb, x, w, sx);
-    schneide_achse(zh, y, h, sy);
+// Cuts the rectangle at start against the extent of the DC's surface,
+// moving the start on the other surface along with a cut left or top edge.
+void schneide_flaeche(HDC dc, Paar& start, Paar& groesse, Paar& gegenstart) {
+    Paar grenze{};
+    ausdehnung(dc, grenze.x, grenze.y);
+    schneide_achse(grenze.x, start.x, groesse.x, gegenstart.x);
+    schneide_achse(grenze.y, start.y, groesse.y, gegenstart.y);
 }
 
 }  // namespace
 
 int kopiere_rechteck(HDC ziel, int x, int y, int w, int h, HDC quelle, int sx, int sy) {
-    long long zb, zh, qb, qh;
-    ausdehnung(ziel, zb, zh);
-    ausdehnung(quelle, qb, qh);
-    long long lx = x, ly = y, lw = w, lh = h, lsx = sx, lsy = sy;
-    schneide_ziel(zb, zh, lx, ly, lw, lh, lsx, lsy);
+    Paar nach{x, y}, groesse{w, h}, von{sx, sy};
+    schneide_flaeche(ziel, nach, groesse, von);
     // A start left of or above the source moves the destination along, so
     // that no pixel is taken from outside the source.
-    schneide_achse(qb, lsx, lw, lx);
-    schneide_achse(qh, lsy, lh, ly);
-    if (lw > 0 && lh > 0)
-        WinGBitBlt(ziel, static_cast<int>(lx), static_cast<int>(ly), static_cast<int>(lw), static_cast<int>(lh), quelle,
-                   static_cast<int>(lsx), static_cast<int>(lsy));
+    schneide_flaeche(quelle, von, groesse, nach);
+    if (groesse.x > 0 && groesse.y > 0)
+        WinGBitBlt(ziel, static_cast<int>(nach.x), static_cast<int>(nach.y), static_cast<int>(groesse.x),
+                   static_cast<int>(groesse.y), quelle, static_cast<int>(von.x), static_cast<int>(von.y));
     GdiFlush();
     return 1;
 }
@@ -72,13 +74,12 @@
 }
 
 int kopiere_rechteck_gdi(HDC ziel, int x, int y, int w, int h, HDC quelle, int sx, int sy, DWORD rop) {
-    long long zb, zh;
-    ausdehnung(ziel, zb, zh);
-    long long lx = x, ly = y, lw = w, lh = h, lsx = sx, lsy = sy;
-    schneide_ziel(zb, zh, lx, ly, lw, lh, lsx, lsy);
-    if (lw > 0 && lh > 0 && lsx >= INT32_MIN && lsx <= INT32_MAX && lsy >= INT32_MIN && lsy <= INT32_MAX)
-        BitBlt(ziel, static_cast<int>(lx), static_cast<int>(ly), static_cast<int>(lw), static_cast<int>(lh), quelle,
-               static_cast<int>(lsx), static_cast<int>(lsy), rop);
+    Paar nach{x, y}, groesse{w, h}, von{sx, sy};
+    schneide_flaeche(ziel, nach, groesse, von);
+    if (groesse.x > 0 && groesse.y > 0 && von.x >= INT32_MIN && von.x <= INT32_MAX && von.y >= INT32_MIN &&
+        von.y <= INT32_MAX)
+        BitBlt(ziel, static_cast<int>(nach.x), static_cast<int>(nach.y), static_cast<int>(groesse.x),
+               static_cast<int>(groesse.y), quelle, static_cast<int>(von.x), static_cast<int>(von.y), rop);
     return 1;
 }
 
